Quoted strings in scripts only have escapes that name bytes. A script that wants a non-ASCII character by its code must spell out the UTF-8 bytes with \x, and "\u00e9" silently becomes the text u00e9.

Please accept \u with four hex digits and \U with eight, and store that character as UTF-8. Two \u escapes forming a surrogate pair should give one character. If digits are missing or name no character, the string keeps today's value.

Existing strings holding a valid sequence will change, and "\u0041"c becomes a valid character literal. The \x escape must behave as before.

The switch in escape has a case for \x, and a letter without a case goes through default: break. Such a letter then ends at value.push_back(c), where any other escaped character stands for itself. There is no case for u or U, so the backslash is dropped, the letter is kept, and the digits after it are read as ordinary text.

For the source "caf\u00e9" the value today is the eight bytes cafu00e9. No message is produced on that path, so the author only finds out when the text is displayed. The working alternative is "caf\xC3\xA9", which requires encoding the character by hand. With the new cases the same source gives five bytes: 63 61 66 C3 A9.

I take the two forms that C programmers already know, \u with exactly four digits and \U with exactly eight. The existing letters follow C as well, and \x here already insists on an exact digit count. A braced form with a variable number of digits would also work, but it would need its own rule for a missing closing brace. Fixed widths let one digit reader serve all three escapes.

That reader is hexAt. It takes an offset from p_ and a digit count, and it returns false if the source ends too early or if one of the bytes is not a hex digit. It does not move p_, so a caller can look ahead and still fall back cleanly. The present \x test spells out the same thing for two digits: it requires end_ - p_ >= 3 and two non-negative hexDigitValue results.

Moving \x onto hexAt(1, 2, byte) keeps its behaviour. The bound becomes size_t(end_ - p_) < 1 + 2 for failure, which is the same limit of three bytes, and the value is still the first digit times 16 plus the second. The else branch that keeps the x is untouched, so \xg still gives xg and \xff still gives the single byte FF.

For malformed input I have to choose between an error and the fallback that \x uses. An error would be louder, but it would stop scripts that compile today, for example one containing "C:\users", where the s after the u is not a hex digit. Keeping the letter and dropping only the backslash leaves the value of such strings exactly as it is now. It also gives the three hex escapes one common rule, which I write down above escape.

Not every number that fits the digits is a character. \U can express values above 0x10FFFF, and the range 0xD800 to 0xDFFF is reserved for UTF-16 surrogates, which have no valid UTF-8 encoding. isCharacter rejects both groups, and they take the same fallback. "\U00110000" therefore stays U00110000, and a lone "\uD800" stays uD800, instead of putting malformed UTF-8 into the value.

Surrogate pairs deserve separate treatment, because text copied from JSON or JavaScript writes characters above 0xFFFF that way. If a \u escape gives a high surrogate, unicodeEscape checks whether another \u escape with a low surrogate follows directly. If so, it combines the two and consumes both. I limit this to the four-digit form, since \U can name the character directly and has no need of halves.

Take "\uD83D\uDE00" as the second example. Today it gives the ten bytes uD83DuDE00. Under the new code the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. With 0x10000 added, the result is 0x1F600, and appendUtf8 writes it as F0 9F 98 80.

The look-ahead must not read past end_. When the first escape starts at p_, its letter and digits occupy five bytes, so the second backslash is at offset 5, its u at offset 6 and its digits from offset 7 to 10. I call hexAt(length + 2, 4, low) first in the condition. Its success proves that offsets 5 and 6 are inside the source too, so the comparisons after it are safe without another bound check.

The closing quote cannot be swallowed either, because a quote is not a hex digit. In "\u00" the reader meets the quote as the third digit, returns false, and the value is u00 as today. Hex digits are not line breaks, and neither are the backslash and u of a second escape, so consuming them in one step does not skip a line that line_ should have counted.

The c suffix of a character literal needs a thought, because it tests value.size() != 1 and the size is in bytes. "\u0041"c now has the one-byte value A and becomes the integer 65, whereas today its value is five bytes long and it becomes the error token. "\u00e9"c has two bytes and still gets "expected 1 character in character literal". I leave that rule alone, because the literal is built from value[0] as a signed byte, and I add a comment so that nobody mistakes the count for characters.

The visible consequence is that a string which already contains a valid sequence, say "\uface", gets a different value. That is the purpose of the feature, and I see no way to add the escape without it. CompileSource.cpp calls tokenize(src, size) and receives a LexResult, and neither the signature nor the token kinds change. The longest output of one escape is four bytes, and it goes into the same std::string as everything else.

A test should pin the edges of each encoded length: \u007f as one byte, \u0080 and \u07ff as two, \u0800 and \uffff as three, \U00010000 and \U0010FFFF as four. It should also cover the surrogate pair, a lone high half, a high half followed by \u0041, too few digits just before the closing quote, and \U00110000. Finally, \xff next to \u00ff shows the difference between a byte and a character: the first gives FF, the second C3 BF.

@@ -5,6 +5,9 @@
  * and newline bumps line_ wherever a line break is crossed, inside comments and strings too. A
  * failing error sets stop_, so only the first is reported, while tokens gathered so far are kept
  * and an End token is always appended.
+ *
+ * String values are bytes. In quoted strings, \x and octal escapes name bytes, while \u and \U name
+ * Unicode characters, which are stored as UTF-8.
  */
 #include "sgs/Lexer.h"
 
@@ -75,6 +78,40 @@
 bool isOpChar(char c) { return c && std::strchr("=<>+-*/%?!~&|^.$@", c); }
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
+// The highest code point that Unicode defines.
+constexpr uint32_t MAX_CODE_POINT = 0x10FFFF;
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one. Neither is a
+// character by itself.
+bool isHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// True for the code points that have a valid UTF-8 encoding.
+bool isCharacter(uint32_t cp)
+{
+    return cp <= MAX_CODE_POINT && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// Appends the one to four bytes that encode cp, for which isCharacter must hold.
+void appendUtf8(std::string& value, uint32_t cp)
+{
+    if (cp < 0x80) {
+        value.push_back(char(cp));
+    } else if (cp < 0x800) {
+        value.push_back(char(0xC0 | (cp >> 6)));
+        value.push_back(char(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        value.push_back(char(0xE0 | (cp >> 12)));
+        value.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        value.push_back(char(0x80 | (cp & 0x3F)));
+    } else {
+        value.push_back(char(0xF0 | (cp >> 18)));
+        value.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+        value.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        value.push_back(char(0x80 | (cp & 0x3F)));
+    }
+}
+
 class Lexer {
 public:
     Lexer(const char* src, size_t size)
@@ -298,6 +335,8 @@
         // identifier cat.
         if (!stop_ && p_ < end_ && *p_ == 'c' && (p_ + 1 >= end_ || !isIdentChar(p_[1]))) {
             ++p_;
+            // The size counts bytes: "\u0041"c is 65, but a \u or \U escape above 0x7F takes
+            // several bytes and is refused.
             if (value.size() != 1) {
                 // reported by the parser where it meets it, so a later error of the lexer's own
                 // comes first
@@ -315,6 +354,9 @@
         out_.tokens.push_back({Tok::String, startLine, std::move(value)});
     }
 
+    // Reads one escape. p_ is at the character after the backslash and ends up past the escape.
+    // When \x, \u or \U lacks the digits it needs, only the backslash is dropped: the letter is
+    // kept and whatever follows it is read as ordinary text.
     void escape(std::string& value)
     {
         char c = *p_;
@@ -347,15 +389,24 @@
             value.push_back('\v');
             ++p_;
             return;
-        case 'x':
+        case 'x': {
             // \x needs exactly two hex digits; otherwise the x itself is kept, so \xg gives xg.
-            if (end_ - p_ >= 3 && hexDigitValue(p_[1]) >= 0 && hexDigitValue(p_[2]) >= 0) {
-                value.push_back(char(hexDigitValue(p_[1]) * 16 + hexDigitValue(p_[2])));
+            // It names a byte, not a character: \xff is the single byte 0xFF.
+            uint32_t byte = 0;
+            if (hexAt(1, 2, byte)) {
+                value.push_back(char(byte));
                 p_ += 3;
             } else {
                 value.push_back('x');
                 ++p_;
             }
+            return;
+        }
+        case 'u':
+            unicodeEscape(value, 4);
+            return;
+        case 'U':
+            unicodeEscape(value, 8);
             return;
         default: break;
         }
@@ -383,6 +434,50 @@
         ++p_;
     }
 
+    // Reads exactly `digits` hex digits, at most eight, that start `offset` bytes after p_. Does not
+    // move p_. Returns false and leaves out alone when the source ends too early or one of the bytes
+    // is not a hex digit.
+    bool hexAt(size_t offset, size_t digits, uint32_t& out) const
+    {
+        if (size_t(end_ - p_) < offset + digits)
+            return false;
+        uint32_t v = 0;
+        for (size_t i = 0; i < digits; ++i) {
+            int d = hexDigitValue(p_[offset + i]);
+            if (d < 0)
+                return false;
+            v = v * 16 + uint32_t(d);
+        }
+        out = v;
+        return true;
+    }
+
+    // Reads \u (four digits) or \U (eight digits); p_ is at the letter.
+    void unicodeEscape(std::string& value, size_t digits)
+    {
+        uint32_t cp = 0;
+        size_t length = 1 + digits;
+        bool valid = hexAt(1, digits, cp);
+        // Two \u escapes in a row may be the surrogate pair of one character, as JSON writes it.
+        if (valid && digits == 4 && isHighSurrogate(cp)) {
+            uint32_t low = 0;
+            // hexAt comes first: its success also proves that the two bytes before the digits are
+            // inside the source.
+            if (hexAt(length + 2, 4, low) && p_[length] == '\\' && p_[length + 1] == 'u'
+                && isLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                length += 6;
+            }
+        }
+        // A lone surrogate or a number above MAX_CODE_POINT is treated like missing digits.
+        if (!valid || !isCharacter(cp)) {
+            value.push_back(*p_++);
+            return;
+        }
+        appendUtf8(value, cp);
+        p_ += length;
+    }
+
     void unterminated(int startLine)
     {
         error("[line " + std::to_string(startLine) + "] end of string not found");
